The qtxmsg tests can only put a template into the NET folder of drive C. The sole case for a folder without a template names one that the tests do not create. A module that looked in the wrong folder once the QTXMSG value moved from one folder with a template to another could therefore pass.

Let tests place templates in other folders of drive C, nested ones included. Cover switching the value between such folders, changing it while a template is still held, and naming an existing folder that has no template. Templates that a test writes should be gone when it ends.

WriteTemplate takes only the text. It creates root_ + "/c/NET" and opens root_ + "/c/NET/qtx.msg" with mode "wb", so a second call replaces the first template instead of adding another beside it. A test can point the QTXMSG value at any folder it likes, but through this helper it can only have one template at a time. The choice between two valid templates, which is the purpose of a value that names a folder, therefore cannot be set up.

The check labelled "no file" comes closest. It sets QTXMSG to C:\ELSEWHERE and expects init_ to return 0. That shows that a template in NET is not used for an unrelated folder, but ELSEWHERE is a folder that WriteTemplate never creates. A missing directory and a directory without qtx.msg are different conditions for code that opens files, and only the first is pinned down. I want the second beside it, while the NET template is still on disk and could wrongly be picked up.

I give WriteTemplate a second parameter for the folder, relative to drive C, with "NET" as its default. Existing calls such as WriteTemplate("#INRAM\nIn memory\n#INBS\n") keep compiling and keep writing the same bytes to the same file. With "OFFICES/NORTH" as the folder, the helper writes root_ + "/c/OFFICES/NORTH/qtx.msg" instead. Because create_directories already builds missing parents, a nested folder needs no extra work.

The alternative is to leave the helper alone and let each new test create directories and write files by itself. That would repeat the binary-mode detail, which matters because the CR and LF bytes have to arrive exactly as the test wrote them. A full DOS path as the parameter would look closer to the registry value, but then the helper would have to convert it to a host path, and a mistake in that conversion could hide a mistake in the module. A plain host-relative folder keeps the two sides independent.

More folders bring a cleanup problem. As far as I know the root is shared by the tests of this suite, so a template left in OFFICES/NORTH would still be there when another test runs, and a test that expects a folder to be empty would depend on the order of execution. WriteTemplate therefore records each path in templates_, and TearDown removes those files after the module is freed. Writing the same folder twice records the path twice, which is harmless: std::filesystem::remove returns false for a file that is already gone. The folders themselves stay, since an empty folder yields no template.

For the switching test I use three templates that differ in what they contain. NET has only @KEY_DEL@=NO, OFFICES/NORTH has @KEY_ABT@=NO and an #INFILE text, and OFFICES/SOUTH has only an #INFILE text. The return value of init_ combines 1 for values and 2 for texts, so the expected results are 1, 3 and 2, with switches 0x8, 0x4 and 0. Each folder gives a different combination, so reading the wrong file shows up in several checks at once.

Take the value C:\OFFICES\NORTH as an example. Under the present helper no template can be put there, so the only result a test could expect from init_ is 0, as for C:\ELSEWHERE. With the template in place, init_ should return 3, control_ should return 0x4, and the fifth text should be "Call the north office". The table ends by going back to C:\NET, where the result has to be 1 and 0x8 again and the fifth text has to be untouched. That last row catches anything carried over from the folders visited in between.

I call exit_ after every row on purpose. Whether a second init_ without an exit_ merges with or replaces what was read before is a separate question, and these tests should not decide it by accident. SCOPED_TRACE with the folder value makes a failure name its row, which a table loop needs to stay readable.

The second new test changes the value while a template is held. It reads "Call the main office" from NET, points QTXMSG at OFFICES\NORTH, and expects control_ to return 0 and the fifth text to remain the main office one until exit_. Only the next init_ may deliver 3, 0x4 and the north office text. This fits the existing expectation that the texts are untouched after exit_, which suggests that the calls for switches and texts hand out held data and do not look at the registry themselves.

The one expectation that rests on reading and not on an identical existing check is the result 2 for a template with texts alone. It follows from 3 being the sum of the value bit and the text bit. I leave out @MOV_DIR@, because what the module does with a folder name before handing it out still has to be checked, and it has no bearing on which template is chosen.

@@ -52,12 +52,17 @@
     reg::DeleteValue(key_, "QTXMSG");
     reg::CloseKey(key_);
     proc::FreeModule(module_);
+    // The root outlives the test, but its templates must not: another test may expect none.
+    for (const std::string& path : templates_) std::filesystem::remove(path);
   }
-  void WriteTemplate(const std::string& text) {
-    std::filesystem::create_directories(root_ + "/c/NET");
+  // The folder is relative to drive C and written with forward slashes ("OFFICES/NORTH").
+  void WriteTemplate(const std::string& text, const std::string& folder = "NET") {
+    const std::string hostFolder = root_ + "/c/" + folder;
+    std::filesystem::create_directories(hostFolder);
+    templates_.push_back(hostFolder + "/qtx.msg");
     // Binary mode keeps CR and LF exactly as the test wrote them, and "w" replaces an earlier
-    // template.
-    FILE* f = fopen((root_ + "/c/NET/qtx.msg").c_str(), "wb");
+    // template in the same folder.
+    FILE* f = fopen(templates_.back().c_str(), "wb");
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
   }
@@ -77,6 +82,7 @@
   MessagesFn messages_;
   ExitFn exit_;
   VersionFn version_;
+  std::vector<std::string> templates_;  // host paths that WriteTemplate wrote
 };
 
 TEST_F(QtxmsgTest, NoTemplateWithoutAUsableValueOrFile) {
@@ -90,6 +96,10 @@
   EXPECT_EQ(init_(), 0) << "empty";
   reg::SetString(key_, "QTXMSG", "C:\\ELSEWHERE");
   EXPECT_EQ(init_(), 0) << "no file";
+  // This folder exists, and the template in NET must not stand in for the one it lacks.
+  std::filesystem::create_directories(root_ + "/c/OFFICES/EMPTY");
+  reg::SetString(key_, "QTXMSG", "C:\\OFFICES\\EMPTY");
+  EXPECT_EQ(init_(), 0) << "folder without a template";
   // No separator, a closing backslash, and forward slashes in lower case must all lead to the same
   // file.
   for (const char* folder : {"C:\\NET", "C:\\NET\\", "c:/net/"}) {
@@ -136,4 +146,47 @@
   EXPECT_EQ(Texts()[1], kUntouched);
 }
 
+TEST_F(QtxmsgTest, ReadsTheTemplateInTheFolderTheValueNames) {
+  struct Site {
+    const char* value;
+    int32_t read;
+    uint32_t switches;
+    const char* inFile;
+  };
+  WriteTemplate("@KEY_DEL@=NO\n");
+  WriteTemplate("@KEY_ABT@=NO\n#INFILE\nCall the north office\n#END\n", "OFFICES/NORTH");
+  WriteTemplate("#INFILE\nCall the south office\n#END\n", "OFFICES/SOUTH");
+  // Ends where it began, so that anything kept from the folders in between would show.
+  const Site sites[] = {
+      {"C:\\NET", 1, 0x8u, kUntouched},
+      {"C:\\OFFICES\\NORTH", 3, 0x4u, "Call the north office"},
+      {"C:\\OFFICES\\SOUTH", 2, 0u, "Call the south office"},
+      {"C:\\NET", 1, 0x8u, kUntouched},
+  };
+  for (const Site& site : sites) {
+    SCOPED_TRACE(site.value);
+    reg::SetString(key_, "QTXMSG", site.value);
+    EXPECT_EQ(init_(), site.read);
+    EXPECT_EQ(control_(nullptr, nullptr), site.switches);
+    EXPECT_EQ(Texts()[4], site.inFile);
+    exit_();
+  }
+}
+
+TEST_F(QtxmsgTest, KeepsTheTemplateItReadWhenTheValueChanges) {
+  WriteTemplate("#INFILE\nCall the main office\n#END\n");
+  WriteTemplate("@KEY_ABT@=NO\n#INFILE\nCall the north office\n#END\n", "OFFICES/NORTH");
+  reg::SetString(key_, "QTXMSG", "C:\\NET");
+  ASSERT_EQ(init_(), 2);
+  // The new value counts from the next init_ on.
+  reg::SetString(key_, "QTXMSG", "C:\\OFFICES\\NORTH");
+  EXPECT_EQ(control_(nullptr, nullptr), 0u);
+  EXPECT_EQ(Texts()[4], "Call the main office");
+  exit_();
+  EXPECT_EQ(init_(), 3);
+  EXPECT_EQ(control_(nullptr, nullptr), 0x4u);
+  EXPECT_EQ(Texts()[4], "Call the north office");
+  exit_();
+}
+
 }  // namespace
